The list view's tests check text sorting, column widths and cells, but they leave much of what its header promises unchecked. Nothing pins typed sorts, explicit reordering, the sort mark, leading U+FEFF marks, headings, check marks, multiple selection, bulk loading or removal. The existing sort checks also look at only a few cells, and the cell checks never ask whether colours and bold travel with a sorted row. Please cover these behaviours and sharpen the existing sort checks, so that a mistake in row handling shows up here. The widgets themselves should not change.

The list view is a thin layer of VB semantics over a Qt model, and most of its value lies in keeping a row's parts together while rows move. Its header states several firm promises about this: typed sorts by supplied keys, reordering by old position, one reset for a bulk load, and sorting by the text as shown. The tests pin text sorting and cell storage, but none of those four promises. I want them checked here, against the widget's public calls.

The existing sort slot is the first place to sharpen. After the ascending sort it compares the texts of rows 1 and 2, the sub-item of row 4 and the selected row. Row 3 is not looked at, and neither are the sub-items of rows 1 to 3.

A concrete wrong result shows the gap. The rows start as beta, Alpha, gamma and alpha, with sub-items s1 to s4. Suppose a sort returned the right texts but swapped the sub-items of "Alpha" and "alpha", giving s4, s2, s1, s3. The present checks accept that, because row 4 still holds s3. Comparing the whole second column with "s2,s4,s1,s3" rejects it, and comparing the first column with "Alpha,alpha,beta,gamma" covers row 3 as well.

To write such checks briefly, I add a small file-level function, `columnTexts`, that joins one column's cells with commas. A `QStringList` comparison would also work, but it needs extra parentheses inside the `QCOMPARE` macro and a `QStringLiteral` for each cell. A joined string is one literal, and a failure prints both orders in full. None of the texts I compare this way contains a comma, so the joined form is unambiguous.

For the descending sort I keep the check that gamma comes first, then add that beta is second and that the selection is on row 1. I leave rows 3 and 4 alone. "Alpha" and "alpha" are equal without regard to case, and "stable" does not say clearly which of them a descending sort puts first. A test should not settle a question that the header leaves open.

The typed sort needs data where text order and numeric order differ. I use 10, 9, 100 and 09, added in that order. `sortByText` gives 09, 10, 100, 9, which is the order a typed sort exists to avoid. The keys for those rows are then 009, 010, 100 and 009, and `sortByKeys` must give 09, 9, 10, 100. The two equal keys also pin stability, since 09 stands before 9 when the call is made. The sub-items hold the insertion numbers, so "4,2,1,3" proves that the cells were carried along and not rewritten by the keys.

The same slot then sorts descending with `Qt::CaseSensitive`, which the header allows for keys made of digits. Only the first two rows are compared there, 100 and 10, because the other two keys are equal. The slot ends with `setSortedFlag(true)`, which must set `isSorted()` without sorting by text again. If it did re-sort, the list would fall back into a text order and the comparison would fail.

For `reorder` the easy mistake is applying the inverse permutation, and a plain swap would not reveal it. With rows a, b and c and the order {2, 0, 1}, the documented meaning, where new row i is old row order[i], gives c, a, b. The inverse gives b, c, a. An item tag set on the first row must then be found on row 2. The sort mark fits in the same slot: setting it must report its column and move no row, and passing 0 must clear it.

Leading U+FEFF marks deserve their own slot, because they show as nothing and yet affect a naive comparison. I add gamma, a marked beta and Alpha. If the mark took part in a plain code unit comparison, the marked text would sort last and the insertion numbers would read "3,1,2". By the text shown, they read "3,2,1". The stored text must still contain its mark, and `shownText` itself must drop only leading marks, so I also give it a string with a mark in the middle. That function is declared in `ui/ListModel.h`, so I include that header directly instead of relying on `ui/ListView.h` to bring it in.

The cell slot already sorts a row with a tag, a red cell and a bold cell, but after the sort it looks only at the tags and one text. A model that moved tags but left colours or weights behind would pass. I check that the red colour and the bold font arrive at row 1, and that the other row has gained neither. Then I colour the whole second row blue and confirm that row 1 stays red. I also read one long cell through `cellView`, which must agree with what `subItem` returns.

Check marks can be set in two ways: by the program through `setChecked`, and by the user through the model's `setData` with `Qt::CheckStateRole`. The test uses one of each and then sorts c, a, b. The marks on c and b must move to rows 3 and 2. Removing row 2 must leave c checked in its new place. I do not assert when `itemChecked` is emitted, because whether a program's own `setChecked` raises it still has to be checked.

Multiple selection is checked by adding a second row to a selection, selecting everything and then deselecting one row. I test membership with `isSelected` and the size of `selectedItems()`, and not the order of that list, since the header promises none. The size is cast to `int` because the container's size type differs between Qt versions.

For bulk loading, checking the final count alone would miss the point, because a signal per row would produce the same rows. I put `QSignalSpy` objects on the model's `modelReset` and `rowsInserted`. Fifty rows between `beginUpdate()` and `endUpdate()` must give one reset and no insertions, and a later single `addRow` must give one insertion and no further reset. Each `addRow` inside the bracket must still return its own number. A short removal slot checks that later rows move up with their tags, and that `clear()` drops the items, the selection and nothing of the columns.

The headings slot pins `columnText`, `columnTag` and `columnAlignment` for two columns, so that a change to column 2 must leave column 1 alone. It reads the heading through the model's `headerData` as well, because that is what the header view draws. Alignment is tested with `testFlag`, which allows a vertical flag to be combined with it. Finally, the opening comment on numbering has to mention the sort key, the rows given to `reorder` and the model's indexes, since the new slots mix those zero-based values with the one-based item numbers.

@@ -3,12 +3,14 @@
  * its public calls and checking the result through its getters, its item model or its child
  * labels. Menu groups and items, status panels, list rows and the list's cell and twips column
  * calls are numbered from one, while the view's inherited calls such as columnWidth count columns
- * from zero. Widths given in twips become whole pixels at fifteen twips a pixel. No slot shares
- * state with another, so each can run alone.
+ * from zero; so do the list's sort key, the rows given to reorder and the model's own indexes.
+ * Widths given in twips become whole pixels at fifteen twips a pixel. No slot shares state with
+ * another, so each can run alone.
  */
 #include "ui/ComboBox.h"
 #include "ui/DesktopInteraction.h"
 #include "ui/ElidedLabel.h"
+#include "ui/ListModel.h"
 #include "ui/ListView.h"
 #include "ui/SideMenu.h"
 #include "ui/StatusBar.h"
@@ -19,6 +21,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// One column's texts from the first row to the last, joined by commas: a whole order in one check.
+static QString columnTexts(const ui::ListView& lv, int column) {
+    QStringList texts;
+    for (int item = 1; item <= lv.count(); ++item)
+        texts << lv.cellText(item, column);
+    return texts.join(QLatin1Char(','));
+}
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -154,15 +164,87 @@
         lv.setSortKey(0);
         lv.setSorted(true);
         // Case-free and stable: "Alpha" was added before "alpha".
-        QCOMPARE(lv.text(1), QStringLiteral("Alpha"));
-        QCOMPARE(lv.text(2), QStringLiteral("alpha"));
-        // Sorted ascending the rows are Alpha, alpha, beta, gamma, so row 4 keeps gamma's "s3".
-        QCOMPARE(lv.subItem(4, 1), QStringLiteral("s3"));
+        QVERIFY(lv.isSorted());
+        QCOMPARE(columnTexts(lv, 1), QStringLiteral("Alpha,alpha,beta,gamma"));
+        // Each row keeps its own sub-item: row 4 still has gamma's "s3".
+        QCOMPARE(columnTexts(lv, 2), QStringLiteral("s2,s4,s1,s3"));
         QCOMPARE(lv.selectedItem(), 4); // the selection follows its row
         lv.setSortOrder(Qt::DescendingOrder);
         // The sort order applies when sortByText runs; descending puts gamma first.
         lv.sortByText();
         QCOMPARE(lv.text(1), QStringLiteral("gamma"));
+        QCOMPARE(lv.text(2), QStringLiteral("beta"));
+        QCOMPARE(lv.selectedItem(), 1);
+    }
+
+    // A typed sort goes by the keys given, one for each row as it stands, and leaves the cells
+    // as they are.
+    void typedSortGoesByItsKeys() {
+        ui::ListView lv;
+        lv.addColumn(QStringLiteral("Size"));
+        lv.addColumn(QStringLiteral("Added"));
+        for (const char* n : {"10", "9", "100", "09"}) {
+            const int i = lv.addItem(QString::fromLatin1(n));
+            lv.setSubItem(i, 1, QString::number(i));
+        }
+        lv.setSortKey(0);
+        // As texts, "100" comes before "9".
+        lv.sortByText();
+        QCOMPARE(columnTexts(lv, 1), QStringLiteral("09,10,100,9"));
+        // "09" and "9" have equal keys and keep the order they have now.
+        lv.sortByKeys({QStringLiteral("009"), QStringLiteral("010"), QStringLiteral("100"),
+                       QStringLiteral("009")});
+        QCOMPARE(columnTexts(lv, 1), QStringLiteral("09,9,10,100"));
+        QCOMPARE(columnTexts(lv, 2), QStringLiteral("4,2,1,3"));
+        lv.setSortOrder(Qt::DescendingOrder);
+        lv.sortByKeys({QStringLiteral("009"), QStringLiteral("009"), QStringLiteral("010"),
+                       QStringLiteral("100")},
+                      Qt::CaseSensitive);
+        QCOMPARE(lv.text(1), QStringLiteral("100"));
+        QCOMPARE(lv.text(2), QStringLiteral("10"));
+        // The flag alone does not sort by text again.
+        const QString before = columnTexts(lv, 1);
+        lv.setSortedFlag(true);
+        QVERIFY(lv.isSorted());
+        QCOMPARE(columnTexts(lv, 1), before);
+    }
+
+    void reorderTakesOldRowsAndMarksMoveNone() {
+        ui::ListView lv;
+        lv.addColumn(QStringLiteral("Name"));
+        lv.addColumn(QStringLiteral("State"));
+        for (const char* n : {"a", "b", "c"})
+            lv.addItem(QString::fromLatin1(n));
+        lv.setItemTag(1, QStringLiteral("first"));
+        // New row i is old row order[i]; the inverse would give b, c, a.
+        lv.reorder({2, 0, 1});
+        QCOMPARE(columnTexts(lv, 1), QStringLiteral("c,a,b"));
+        QCOMPARE(lv.itemTag(2), QStringLiteral("first"));
+        QCOMPARE(lv.itemTag(1), QString());
+        // The sort mark only decorates the heading; column 0 clears it.
+        lv.setSortMark(2, Qt::DescendingOrder);
+        QCOMPARE(lv.sortMarkColumn(), 2);
+        QCOMPARE(columnTexts(lv, 1), QStringLiteral("c,a,b"));
+        lv.setSortMark(0, Qt::AscendingOrder);
+        QCOMPARE(lv.sortMarkColumn(), 0);
+    }
+
+    // U+FEFF at the start of a text shows as nothing, so sorting passes over it; the stored text
+    // keeps it.
+    void leadingMarksDoNotAffectTheSort() {
+        const QString inner = QStringLiteral("\uFEFF\uFEFFbe\uFEFFta");
+        QCOMPARE(ui::shownText(inner).toString(), QStringLiteral("be\uFEFFta"));
+        const QString marked = QStringLiteral("\uFEFFbeta");
+        ui::ListView lv;
+        lv.addColumn(QStringLiteral("Name"));
+        lv.addColumn(QStringLiteral("Added"));
+        lv.addRow({QStringLiteral("gamma"), QStringLiteral("1")});
+        lv.addRow({marked, QStringLiteral("2")});
+        lv.addRow({QStringLiteral("Alpha"), QStringLiteral("3")});
+        lv.setSortKey(0);
+        lv.sortByText();
+        QCOMPARE(columnTexts(lv, 2), QStringLiteral("3,2,1"));
+        QCOMPARE(lv.text(2), marked);
     }
 
     void narrowColumnsKeepTheirWidth() {
@@ -188,6 +270,26 @@
         QCOMPARE(lv.columnWidth(1), 10);
     }
 
+    void headingsKeepTextTagAndAlignment() {
+        ui::ListView lv;
+        lv.addColumn(QStringLiteral("Name"));
+        lv.addColumn(QStringLiteral("Size"), 1500, Qt::AlignRight);
+        QCOMPARE(lv.columnCount(), 2);
+        QCOMPARE(lv.columnText(2), QStringLiteral("Size"));
+        QVERIFY(lv.columnAlignment(1).testFlag(Qt::AlignLeft));
+        QVERIFY(lv.columnAlignment(2).testFlag(Qt::AlignRight));
+        // Changing column 2 leaves column 1 alone, and the header view gets the new text.
+        lv.setColumnText(2, QStringLiteral("Bytes"));
+        lv.setColumnTag(2, QStringLiteral("number"));
+        QCOMPARE(lv.columnText(1), QStringLiteral("Name"));
+        QCOMPARE(lv.columnTag(1), QString());
+        QCOMPARE(lv.columnTag(2), QStringLiteral("number"));
+        QCOMPARE(lv.listModel()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 QStringLiteral("Bytes"));
+        lv.clearColumns();
+        QCOMPARE(lv.columnCount(), 0);
+    }
+
     void cellsGrowAndKeepTheirNeighbours() {
         ui::ListView lv;
         for (const char* h : {"A", "B", "C", "D"})
@@ -202,6 +304,8 @@
         QCOMPARE(lv.cellText(item, 1), QStringLiteral("1"));
         QCOMPARE(lv.cellText(item, 2), QString());
         QCOMPARE(lv.subItem(item, 3), QStringLiteral("fourth \U0001F600"));
+        // The view of a cell is the same text; sub-item 3 is column 4.
+        QCOMPARE(lv.cellView(item, 4).toString(), lv.subItem(item, 3));
         // A cell past the last column reads as empty rather than failing.
         QCOMPARE(lv.cellText(item, 9), QString());
         // Tags, colours and weights only where set, kept with their cell.
@@ -228,6 +332,58 @@
         QCOMPARE(lv.itemTag(1), QStringLiteral("row"));
         QCOMPARE(lv.cellTag(1, 2), QStringLiteral("tag"));
         QCOMPARE(lv.subItem(2, 3), QStringLiteral("fourth \U0001F600"));
+        // Its colour and weight move too, and the other row picks up neither.
+        QCOMPARE(lv.cellForeColor(1, 1), QColor(Qt::red));
+        QVERIFY(!lv.cellForeColor(2, 1).isValid());
+        QVERIFY(m->data(m->index(0, 1), Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!m->data(m->index(1, 1), Qt::FontRole).isValid());
+        // A row's colour goes to all of its cells and to no other row.
+        lv.setRowForeColor(2, Qt::blue);
+        for (int c = 1; c <= 4; ++c)
+            QCOMPARE(lv.cellForeColor(2, c), QColor(Qt::blue));
+        QCOMPARE(lv.cellForeColor(1, 1), QColor(Qt::red));
+    }
+
+    void checksStayWithTheirRows() {
+        ui::ListView lv;
+        lv.addColumn(QStringLiteral("Name"));
+        lv.setCheckboxes(true);
+        QVERIFY(lv.checkboxes());
+        for (const char* n : {"c", "a", "b"})
+            lv.addItem(QString::fromLatin1(n));
+        QVERIFY(!lv.isChecked(1));
+        // One check set by the program, one the way a click in the view sets it.
+        lv.setChecked(1, true);
+        auto* m = lv.listModel();
+        QVERIFY(m->setData(m->index(2, 0), int(Qt::Checked), Qt::CheckStateRole));
+        QVERIFY(lv.isChecked(1) && !lv.isChecked(2) && lv.isChecked(3));
+        lv.setSortKey(0);
+        lv.sortByText();
+        // Now a, b, c: the checks of b and c are on rows 2 and 3.
+        QVERIFY(!lv.isChecked(1) && lv.isChecked(2) && lv.isChecked(3));
+        lv.removeItem(2);
+        QCOMPARE(columnTexts(lv, 1), QStringLiteral("a,c"));
+        QVERIFY(!lv.isChecked(1) && lv.isChecked(2));
+        lv.setChecked(2, false);
+        QVERIFY(!lv.isChecked(2));
+    }
+
+    void multiSelectAddsToTheSelection() {
+        ui::ListView lv;
+        lv.addColumn(QStringLiteral("Name"));
+        for (const char* n : {"a", "b", "c", "d"})
+            lv.addItem(QString::fromLatin1(n));
+        lv.setMultiSelect(true);
+        QVERIFY(lv.isMultiSelect());
+        lv.setSelected(1, true);
+        lv.setSelected(3, true);
+        QVERIFY(lv.isSelected(1) && !lv.isSelected(2) && lv.isSelected(3));
+        QCOMPARE(int(lv.selectedItems().size()), 2);
+        lv.selectAll();
+        QCOMPARE(int(lv.selectedItems().size()), 4);
+        lv.setSelected(2, false);
+        QVERIFY(!lv.isSelected(2));
+        QCOMPARE(int(lv.selectedItems().size()), 3);
     }
 
     // Fitting measures only the widest-looking texts; the width is the one the view would give
@@ -265,6 +421,49 @@
         QCOMPARE(empty.columnWidth(0), empty.header()->sectionSizeHint(0) + 8);
     }
 
+    void bulkLoadingResetsOnce() {
+        ui::ListView lv;
+        lv.addColumn(QStringLiteral("Name"));
+        lv.addColumn(QStringLiteral("Square"));
+        QSignalSpy resets(lv.listModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(lv.listModel(), &QAbstractItemModel::rowsInserted);
+        lv.beginUpdate();
+        for (int i = 1; i <= 50; ++i) {
+            const int item = lv.addRow({QStringLiteral("row %1").arg(i), QString::number(i * i)});
+            QCOMPARE(item, i);
+        }
+        lv.endUpdate();
+        QCOMPARE(lv.count(), 50);
+        QCOMPARE(lv.cellText(1, 1), QStringLiteral("row 1"));
+        QCOMPARE(lv.cellText(50, 2), QStringLiteral("2500"));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        // Outside the bracket a row is announced by itself again.
+        lv.addRow({QStringLiteral("last"), QStringLiteral("0")});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(resets.count(), 1);
+    }
+
+    void removingClosesTheGapAndClearKeepsColumns() {
+        ui::ListView lv;
+        lv.addColumn(QStringLiteral("Name"));
+        for (const char* n : {"one", "two", "three"}) {
+            const int i = lv.addItem(QString::fromLatin1(n));
+            lv.setItemTag(i, QStringLiteral("t%1").arg(i));
+        }
+        lv.removeItem(2);
+        QCOMPARE(columnTexts(lv, 1), QStringLiteral("one,three"));
+        QCOMPARE(lv.itemTag(2), QStringLiteral("t3"));
+        lv.setSelected(1, true);
+        lv.clear();
+        QCOMPARE(lv.count(), 0);
+        QCOMPARE(lv.selectedItem(), 0);
+        QCOMPARE(lv.columnCount(), 1);
+        QCOMPARE(lv.columnText(1), QStringLiteral("Name"));
+        // Numbering starts over.
+        QCOMPARE(lv.addItem(QStringLiteral("new")), 1);
+    }
+
     // A box with a short prompt is still wide enough for its title beside the title bar's icon
     // and buttons.
     void messageBoxLeavesRoomForItsTitle() {
